Make CCaptionPlayout::Run report how the run in hand ended. Today the status after the captions is pieced together from whatever is set at that moment. Text left in the caller's error string turns a complete run into a link error. An interrupt that arrives while the last pictures are being saved marks a finished run as interrupted. An unwritable picture hides a broken link, an interrupt or a failed first F2; in those cases that reason should decide the status, with the picture still named in the message. The box of an earlier run must not survive either.

Run has a loop that presses F2, and the loop can end in four ways: an interrupt, a link error, a first press that shows nothing, or the last caption going off air. Only the first-press failure leaves a mark of its own, by writing to error. The interrupt and link error exits just return true, and the reason for them is worked out again after the loop. The code there looks at error, at the interrupted flag and at linkError in turn, and takes the first one that is set.

That reconstruction goes wrong because those values do not only describe the end of the loop. The error string belongs to the caller, and Run clears snapshotFiles_ and states_ at its start but not error. Suppose a caller reuses one string and it still holds "cannot write 0003-cued.png" from a previous run. The new run shows all its captions, reaches the test for a non-empty error and returns PLAY_LINK_ERROR with that old text. Under the new lines the string is emptied on entry, so the same run returns PLAY_OK and error is empty.

The interrupted flag has a similar problem, this time one of timing. It is an atomic that may be set from a signal handler at any moment, and writer->finish() sits between the end of the loop and the second look at the flag. That call waits for the queued pictures to be encoded, which can take a while. With five captions requested and five shown, an interrupt during that wait gives PLAY_INTERRUPTED and "interrupted after 5 of 5 captions", although nothing was cut short. The new lines do not read the flag after the loop, so this run returns PLAY_OK and prints "5 captions shown".

The third fault is one of precedence. A failed picture returns PLAY_OUTPUT_ERROR before any other reason is looked at. If the link breaks after two captions and one picture also cannot be written, the caller learns only about the picture. The broken link is the reason the run stopped, and it is the more useful thing to report. The failure of the first F2 is worse off, because its text has already been stored in error and is then overwritten.

The cure is to decide the status at the place where the loop decides to end. I keep a PlayStatus that starts as PLAY_OK, and a small lambda, endWith, that stores the status and the text and returns true, so each failing exit stays a single return statement. The exit for a complete run needs no call, because PLAY_OK is already right for it. The message texts stay word for word as they are, and a failed first press still counts as PLAY_LINK_ERROR.

I could instead copy the interrupted flag into a local right after the loop and reorder the checks. That would narrow the window for a late interrupt but not close it, and the code would still be inferring the reason from several variables. Clearing error alone would mend the stale text and leave the other two faults. Recording the reason once deals with the cause they share, and the chain of tests after the loop is no longer needed.

The writer must still be finished on each of these paths, because pictures taken before a break are worth keeping. After finish() there are three cases. When nothing failed, the count of snapshots is printed as it is now. When a picture failed in a run that was otherwise complete, the result is PLAY_OUTPUT_ERROR with "cannot write" and the name, also as now. When the run had already ended for another reason, that status stays and the picture is appended after a semicolon, so neither fact is lost.

The box belongs to the same concern. The comment at the top of Run promises that the accessors describe this run only, yet box_ is not reset there. It is probably filled in only once the page and the titles have been accepted, so a second run that fails on its page file would still answer box() with the first run's rectangle. I set its four sides to 0, the value the member has in a new object.

Two orderings deserve care. Within one look of the loop the interrupt is tested before the link error, and I keep that order, so when both are set the run still counts as interrupted. An interrupt that arrives while the last caption is still on air is also unchanged: the loop sees it and ends the run early, even though every press has been made. Only an interrupt after the loop has ended is now ignored for the status.

Tests should pin down a complete run entered with a non-empty error string, expecting PLAY_OK and an empty string. Another should set the interrupted flag after the last caption has gone off, perhaps from the grabber on the final idle picture, since the loop can end in that same look. A third should combine an interrupt with a picture that cannot be written and expect PLAY_INTERRUPTED with both facts in the text. A failed run after a good one should give a box of zeros.

@@ -51,7 +51,10 @@
 CCaptionPlayout::~CCaptionPlayout() = default;
 
 int CCaptionPlayout::Run(const CaptionPlayOptions& o, std::string& error) {
-    // The results of an earlier run are cleared, so the accessors describe this run only.
+    // The results of an earlier run are cleared, with the box and the text the caller's string may
+    // still hold, so that error and the accessors describe this run only.
+    error.clear();
+    for (int& side : box_) side = 0;
     snapshotFiles_.clear();
     states_.clear();
     std::unique_ptr<CSnapshotWriter> writer;
@@ -159,6 +162,14 @@
         writer->put(snapDir + name, std::move(pic));
     };
 
+    // How the loop below ended. It is settled where the loop decides to end, because the
+    // interrupted flag may still be set later, while the last pictures are being written.
+    PlayStatus status = PLAY_OK;
+    auto endWith = [&](PlayStatus why, const std::string& text) {
+        status = why;
+        error = text;
+        return true;
+    };
     int pressed = 0;
     bool wentOn = false;      // the caption pressed last has been on air
     bool offSeen = false;     // and has gone off again
@@ -194,8 +205,14 @@
     };
     session.RunUntil(
         [&] {
-            if (o.interrupted && o.interrupted->load()) return true;
-            if (linkError) return true;
+            if (o.interrupted && o.interrupted->load()) {
+                return endWith(PLAY_INTERRUPTED, "interrupted after " + std::to_string(pressed) + " of " +
+                                                     std::to_string(count) + " captions");
+            }
+            if (linkError) {
+                return endWith(PLAY_LINK_ERROR, "link error " + std::to_string(linkError) + ": " +
+                                                    OneLine(device::LinkErrorText(linkError)));
+            }
             const air::AirFrameState fs = frame.State();
             const uint32_t now = clock.ticks();
             noteState();
@@ -204,10 +221,7 @@
             const bool idle = fs.state == air::AIR_IDLE && fs.startTick == 0;
             // The first look presses at once, and if that press fails the run ends with an error.
             if (pressed == 0) {
-                if (!press()) {
-                    error = "F2 could not show the first caption";
-                    return true;
-                }
+                if (!press()) return endWith(PLAY_LINK_ERROR, "F2 could not show the first caption");
                 return false;
             }
             // A signed difference, so that the test still holds when the tick count wraps around.
@@ -236,23 +250,17 @@
         // finish names the file that could not be written, and gives an empty string when all were
         // written.
         const std::string failed = writer->finish();
-        if (!failed.empty()) {
+        if (failed.empty()) {
+            out_ << snapshotFiles_.size() << " snapshots in " << o.snapshots << "\n";
+        } else if (status == PLAY_OK) {
+            status = PLAY_OUTPUT_ERROR;
             error = "cannot write " + failed;
-            return PLAY_OUTPUT_ERROR;
+        } else {
+            // What ended the run early stays the status, and the picture is only added to the text.
+            error += "; cannot write " + failed;
         }
-        out_ << snapshotFiles_.size() << " snapshots in " << o.snapshots << "\n";
-    }
-    // An error set inside the loop comes from a first F2 that failed, and it is returned as
-    // PLAY_LINK_ERROR.
-    if (!error.empty()) return PLAY_LINK_ERROR;
-    if (o.interrupted && o.interrupted->load()) {
-        error = "interrupted after " + std::to_string(pressed) + " of " + std::to_string(count) + " captions";
-        return PLAY_INTERRUPTED;
-    }
-    if (linkError) {
-        error = "link error " + std::to_string(linkError) + ": " + OneLine(device::LinkErrorText(linkError));
-        return PLAY_LINK_ERROR;
-    }
+    }
+    if (status != PLAY_OK) return status;
     out_ << pressed << " captions shown" << std::endl;
     LogMessage("CCaptionPlayout::Run %s: %d captions", o.titles.c_str(), pressed);
     return PLAY_OK;
